The download benchmark never measures the Verify step. A hashed run compares the stored clip with what the simulator sent and then deletes the folder, so nothing shows how fast a stored clip is checked against its hash list, what that costs in CPU, or whether the list matches the files. After each finished run with hashing, we want the speed and CPU cost of verifying the clip from uncached files, set against the raw read speed of the same frame file. The benchmark should fail if an undamaged clip does not verify, or if a damaged one still does.

At the end of a run, download() stops the simulator, sets run.byteExact from a comparison with the simulator's content, and deletes the folder. The hash list written during a hashed run goes with it, without being compared with the files it describes. In main, ok depends only on paced.byteExact, unpaced.byteExact and, for the tmpfs run without hashing, unhashed.byteExact. A list holding a wrong hash would therefore leave ok true.

The second gap is in the figures. report() prints the goodput, the time until the hash list is written and the receiver's CPU per GB, all of which describe writing. A user who verifies a clip waits for a full read and a full hash of several gigabytes, and no line says how long that takes or whether the disk or the hashing limits it.

The call needed for this already exists. SavedClip::verifyFolder() is const and blocking, reads every listed file and returns a FolderCheck, whose intact() and report() the main window already uses to tell the user the outcome. Calling it measures the same code the user waits for. Rehashing the files in the benchmark would only measure a second implementation and would say nothing about the list.

Timing verifyFolder() straight after the comparison would give a misleading number. byteExact() has just read the whole frame file through QFile, so on a disk target most of it probably sits in the page cache, and the check would then measure memory bandwidth. The files have to leave the cache first.

I do that per file, with fdatasync followed by posix_fadvise and POSIX_FADV_DONTNEED. fdatasync comes first because the kernel does not drop dirty pages on that advice. Writing to the system-wide drop_caches switch would be shorter, but it would empty the cache of the whole machine, while this program keeps its effects to itself. On tmpfs the advice frees nothing, since the pages are the file, so the tmpfs figure shows the speed of the check with no disk involved.

A speed alone is hard to judge, so I put a read ceiling beside it, as the write figures already have one. readCeilingGbps() reads 0.bin in chunks of 16 MiB with O_DIRECT. It runs after the files are dropped and before the check, and because direct reads bypass the page cache, it does not warm the cache for the check. Using the clip's own frame file avoids writing another test file and compares both figures on the same data.

The ceiling function has to be careful about its end condition. It loops while pread returns more than zero bytes, and gives a speed only if the last call returned exactly 0, meaning end of file, and something was read. A read error gives 0, and so does a file system that refuses O_DIRECT at open. A file whose length is not a multiple of the block size could make the last pread fail on an unaligned offset, which also gives 0 and no false speed. The simulated frames are probably whole pages, so that should not arise here.

A fast result is also suspicious if the check reads less than it should. If verifyFolder() returned an intact result without hashing 0.bin, its goodput would look excellent. So after the timed check I invert one byte in the middle of 0.bin and call verifyFolder() again, and this time the result must not be intact. The second call is not timed, because its pages are then partly or wholly cached.

The order in download() matters. The comparison with the simulator comes first, because the damage step changes the frame file. verifyStored() follows only when the run finished and hashing was on, and deleteFolder() still removes everything afterwards, including the damaged byte. A run without hashing skips all of this, as its folder probably has no hash list to check against.

The results live in a VerifyRun inside DownloadRun, next to a hashed flag set at the start of download(). The flag lets report() print the new lines for each hashed run, including one that failed early, where they show zeros as the other figures do. For the run without hashing report() returns before them, so its output keeps the same lines. The existing lines keep their names and order, and the new ones come after the direct I/O line.

Take a clip of 4 GB in total whose check takes 8 s, on a disk that reads at 16 Gbit/s. Today the run prints its last line for direct I/O and nothing about verification. With the change the check gives 4 x 8 / 8 = 4 Gbit/s, and the ratio to the read ceiling is 4 / 16 = 0.25, which points at the hashing or the way the files are read and not at the disk.

Now take a run whose frames are byte exact but whose hash list holds a wrong hash for 0.bin. At present byteExact is true and ok stays true. With the change verifyFolder() should report the mismatch, intact becomes false, the goodput is given as 0, the check's report goes to standard error and ok becomes false. The damage step is skipped in that case, because a clip that is already not intact proves nothing about finding new damage.

The cost is running time. Each hashed run gains one direct read of the frame file and two passes over the folder. That is acceptable for a benchmark started by hand, and verifying the paced runs as well means every hash list the program writes here is checked. If a file cannot be dropped from the cache, a message on standard error says that the figure may be too high, and the run goes on, since the correctness part is still valid.

The benchmark serves as its own test here: the intact line and the damage line must both read 1 for every hashed run on both targets, and either one at 0 must turn ok false. What still has to be checked on a real machine is that the disk figure falls well below the tmpfs figure on a slow disk, which would confirm that the files really leave the cache. The comment at the top and the printed heading also need to describe the new measurement, so that a reader knows the verify speed is for uncached files.

@@ -5,7 +5,11 @@
 // each run: the goodput, the CPU time of this (the receiving) side per GB stored, its peak
 // resident memory against the receive budget, whether the frame file is byte for byte the
 // simulator's clip, and whether blocks went to the disk by direct I/O. Once more unpaced into
-// tmpfs without the checksum, for the cost of hashing. Measured in the same session: the
+// tmpfs without the checksum, for the cost of hashing. After each finished run with the checksum
+// the stored clip is verified against its hash list as the program's Verify does, its files
+// dropped from the page cache first: the goodput, the CPU time per GB, and how close that comes
+// to reading the frame file by direct I/O. The check must find the clip intact, and no longer
+// intact once one byte of the frame file is inverted. Measured in the same session: the
 // transfer engine's own goodput (transfer_bench) and the write ceiling of each target, the way
 // `dd if=/dev/zero of=FILE bs=16M oflag=direct` measures it (and without oflag=direct).
 //
@@ -142,6 +146,61 @@
     return written == CeilingBytes ? double(written) * 8 / seconds / 1e9 : 0;
 }
 
+// Sequential direct reads of 16 MiB through a whole file, past the page cache: Gbit/s. 0 where
+// the file system refuses direct I/O or the file cannot be read to its end.
+double readCeilingGbps(const QString& path)
+{
+    constexpr size_t Chunk = size_t(16) << 20;
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECT);
+    if (descriptor < 0)
+        return 0;
+    auto* chunk = static_cast<uchar*>(std::aligned_alloc(4096, Chunk));
+    std::memset(chunk, 0, Chunk); // no first-touch page faults in the timing
+    QElapsedTimer clock;
+    clock.start();
+    qint64 total = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(descriptor, chunk, Chunk, total)) > 0)
+        total += got;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    ::close(descriptor);
+    std::free(chunk);
+    return got == 0 && total > 0 ? double(total) * 8 / seconds / 1e9 : 0;
+}
+
+// Drops the folder's files from the page cache, so that reading them reaches the disk again. On
+// tmpfs the pages are the files themselves and stay.
+bool dropFromPageCache(const QString& folder)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const int descriptor = ::open(QFile::encodeName(directory.filePath(name)).constData(), O_RDONLY);
+        if (descriptor < 0)
+            return false;
+        // Dirty pages would stay, so they are written first.
+        const bool dropped =
+            ::fdatasync(descriptor) == 0 && ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(descriptor);
+        if (!dropped)
+            return false;
+    }
+    return true;
+}
+
+// Inverts the byte in the middle of a file.
+bool invertMiddleByte(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 middle = file.size() / 2;
+    char byte = 0;
+    if (!file.seek(middle) || !file.getChar(&byte) || !file.seek(middle))
+        return false;
+    return file.putChar(char(~byte)) && file.flush();
+}
+
 SimClip benchClip()
 {
     return SimConfig::makeClip(0, FrameWidth, FrameHeight, ClipFrames, 1000, 2901180001u);
@@ -181,7 +240,47 @@
     return quint64(read.size()) == block.size() && std::memcmp(read.constData(), block.data(), block.size()) == 0;
 }
 
+struct VerifyRun {
+    double readCeilingGbps = 0; // the frame file read by direct I/O just before
+    double goodputGbps = 0;
+    double cpuPerGB = 0;
+    bool intact = false;      // the clip as downloaded agrees with its hash list
+    bool findsDamage = false; // and no longer does with one byte inverted
+
+    bool passed() const { return intact && findsDamage; }
+};
+
+// Verifies a downloaded clip against its hash list, then once more with a damaged frame file:
+// the frame file is not the simulator's clip any more afterwards.
+VerifyRun verifyStored(const SavedClip& clip)
+{
+    VerifyRun run;
+    const QString frameFile = clip.folderPath() + QStringLiteral("/0.bin");
+    const double stored = double(ClipBytes + calibrationBytes(benchClip()));
+    if (!dropFromPageCache(clip.folderPath()))
+        std::fprintf(stderr, "download_bench: files still in the page cache, the verify goodput may be too high\n");
+    run.readCeilingGbps = readCeilingGbps(frameFile);
+
+    const double cpu0 = processCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    const FolderCheck check = clip.verifyFolder();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.cpuPerGB = (processCpuSeconds() - cpu0) / (stored / GB);
+    run.intact = check.intact();
+    if (!run.intact) {
+        std::fprintf(stderr, "download_bench: verify: %s\n", qPrintable(check.report()));
+        return run;
+    }
+    run.goodputGbps = stored * 8 / seconds / 1e9;
+    // A check that does not read everything would be fast, and useless.
+    run.findsDamage = invertMiddleByte(frameFile) && !clip.verifyFolder().intact();
+    return run;
+}
+
 struct DownloadRun {
+    bool hashed = false; // downloaded with the checksum
+    VerifyRun verify;    // of a finished run with the checksum
     bool finished = false;
     double goodputGbps = 0;
     double cpuPerGB = 0;
@@ -196,6 +295,7 @@
 DownloadRun download(const QString& base, double rateGbps, bool hashing)
 {
     DownloadRun run;
+    run.hashed = hashing;
     QProcess simulator;
     simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     simulator.start(QStringLiteral(VLM_SIM_PATH),
@@ -258,6 +358,8 @@
     simulator.terminate();
     simulator.waitForFinished(5000);
     run.byteExact = run.finished && byteExact(saved->folderPath());
+    if (run.finished && hashing)
+        run.verify = verifyStored(*saved); // last: it damages the frame file
     saved->deleteFolder();
     return run;
 }
@@ -272,6 +374,16 @@
     print(prefix + "_peak_to_budget", run.budgetMiB > 0 ? run.peakGrowthMiB / run.budgetMiB : 0, "");
     print(prefix + "_byte_exact", run.byteExact ? 1 : 0, "bool");
     print(prefix + "_direct_io", run.direct ? 1 : 0, "bool");
+    if (!run.hashed)
+        return;
+    const VerifyRun& verify = run.verify;
+    print(prefix + "_read_ceiling", verify.readCeilingGbps, "Gbit/s");
+    print(prefix + "_verify_goodput", verify.goodputGbps, verify.intact ? "Gbit/s" : "Gbit/s (FAILED)");
+    print(prefix + "_verify_to_read_ceiling",
+          verify.readCeilingGbps > 0 ? verify.goodputGbps / verify.readCeilingGbps : 0, "");
+    print(prefix + "_verify_cpu", verify.cpuPerGB, "s/GB");
+    print(prefix + "_verify_intact", verify.intact ? 1 : 0, "bool");
+    print(prefix + "_verify_finds_damage", verify.findsDamage ? 1 : 0, "bool");
 }
 
 } // namespace
@@ -288,7 +400,8 @@
 
     std::printf("# 4 GiB clip (%llu frames of %u x %u) from velmor-sim on 127.0.0.1; receiver CPU is this\n"
                 "# process (receive thread, write jobs, event loop) per GB stored; peak growth is the\n"
-                "# resident memory above the level before the download\n",
+                "# resident memory above the level before the download; verify checks the stored clip\n"
+                "# against its hash list, its files dropped from the page cache first\n",
                 qulonglong(ClipFrames), FrameWidth, FrameHeight);
     const double engineGbps = transferBenchGoodput();
     print("transfer_engine_goodput", engineGbps, "Gbit/s");
@@ -323,7 +436,7 @@
         print("download_" + target.name + "_unpaced_to_engine", engineGbps > 0 ? unpaced.goodputGbps / engineGbps : 0,
               "");
         print("download_" + target.name + "_unpaced_to_ceiling", ceiling > 0 ? unpaced.goodputGbps / ceiling : 0, "");
-        ok = ok && paced.byteExact && unpaced.byteExact;
+        ok = ok && paced.byteExact && unpaced.byteExact && paced.verify.passed() && unpaced.verify.passed();
         if (target.name == "tmpfs") {
             const DownloadRun unhashed = download(target.path, 0, false);
             report("download_tmpfs_unpaced_unhashed", unhashed);
